The persons list offers its user a sheet of sorts, but the tests pick just one of them, the largest debt. A fault in the order by credit, name, age, last edit, last receipt or last payment would go unnoticed. Please cover those orders, in the list's data and, where it matters, in the rows as drawn. Also pin down that a picked sort respects the group filter, staff rights and the side panel, that persons added or changed elsewhere land where the sort puts them, and that closing the sheet without a choice changes nothing.

The sort test opens the sheet, compares its texts, and then taps "بیشترین بدهی". After the read it expects getLastSort() to be 6 and checks the order of the data. The sheet is therefore verified as a list of captions, while only one caption is tied to an outcome. If two other captions were wired to each other's sort, the comparison of dialogTexts() would still succeed, because it reads the captions and never learns what they do.

A second weakness is that names() reads arrayToShow(), which is the data behind the list. The user sees PersonRow widgets, and those are built separately. A list that reordered its data but kept stale rows on screen would pass a check made through names() alone. PersonRow already offers shownName(), the name as drawn, so a shownNames() helper over rows() closes that gap cheaply. I use it where a sort has just been picked or where the drawn rows are the point.

Every new case needs the same steps: click the sort button, let the sheet settle, tap a caption, see the dialog gone and wait for the read. I put them into pickSort(), with openSortSheet() as its first half, because the existing test needs to stop there and compare the sheet. I prefer the real click and tap over calling setLastSort() directly, since the link between caption and sort is precisely what is unchecked today.

For the sorts that need no documents, the seeds matter more than the number of cases. Three persons have six possible orders, and five sorts are to be told apart: credit, debt, name, newest and oldest. I seed the person with a debt of 500 first, then the one with a credit of 300, then the one with a balance of 0. The names are chosen so that their alphabetical order is second, first, third by insertion.

With those seeds the default order is third, second, first. Credit gives second, third, first; debt gives first, third, second; oldest gives first, second, third. No two of the five coincide, so a sort that silently falls back on another fails its check. A looser seeding, for example debts that simply grow with each insertion, makes debt and newest identical and proves much less.

The same case also checks the summary after each pick. The balances are 500, 0 and minus 300, so the total is 200 and the count is 3, whatever the order. This guards against a sort that loses a person or counts one twice, which an order check on its own reports less clearly.

The last-edit sort follows the change time, so the seeds have to be edited in an order that is neither the insertion order nor its reverse. I edit the third person, then the first, then the second, and expect second, first, third. The time is probably stored in milliseconds, so a wait of 5 ms before each edit keeps two edits from sharing one moment. Picking the newest sort afterwards returns third, second, first, which shows that edits do not disturb the order by age.

PersonListQuery documents that the last-activity sorts use the newest document of their own kind in the selected year. The seeds for receipts and payments test both halves of that sentence. One person has a receipt dated 1403/01/05 and no payment. Another has a receipt on 1403/01/02 and a payment on 1403/01/08. The last has a payment on 1403/01/09 and a receipt dated 1403/01/20 that belongs to year 1390.

For receipts the expected order starts with the 1403/01/05 receipt, then the 1403/01/02 one, then the person whose only receipt belongs to another year. If payments counted too, or if the year were ignored, that last person would come first. For payments the order is 1403/01/09, then 1403/01/08, then the person without one. Exactly one person lacks a valid document in each sort, because the order among several such persons is not something a test should rely on.

Those two sorts also give a row a further line for the newest document. I check that the first row has two lines under the default sort, three after picking the last receipt, and two again under the order by name. I do not compare the wording of the third line, since it comes from elsewhere and is not what the sort decides.

Changes made elsewhere deserve their own case, because a row that arrives late has to be placed, not merely appended. Under the debt sort with debts of 900 and 10, a new person owing 500 must land between them. Raising the 10 to 1200 must then move that person to the top. Under the order by name, a rename must carry the person from first to last. I wait for the expected order with a limit of 5000 ms instead of sleeping, since the list reads on a worker.

I keep that case to the debt and name sorts on purpose. The sorts by age and last edit take their order from the stored read, so whether a live edit moves a row there is a separate question that these tests should not answer by assumption. Closing the sheet without a choice gets a short case of its own: the code stays 6 and both the data and the drawn rows keep the debt order.

The remaining checks belong in the cases that already set up the right ground. The staff case has a hidden person with 900, who would head the debt order if a sort read around the right. The group case expects two persons under group 2, so picking the oldest first must reverse them and keep the filter. Emptying the filter must then bring back all three in that same order.

The side panel case gains a second person without documents, so that picking the last receipt really changes the list from newest first. The panel must still hold the same five receipts in the same order. Since a redraw may replace the panel, I read its object names through panelDocuments() each time and look the panel up again before clicking in it. Keeping the earlier pointer across the sort would risk a click on a deleted widget. The null check on the panel stays, right before the rows are used.

@@ -4,7 +4,8 @@
  * persons tab and waits for its background read. After that names() reads the list's data, while
  * rows() hands out the widgets to click. Seeding comes before openTab() because the first read
  * happens there, except where a late insert is itself the point. The group filter is static state
- * outside the page, so tests set it directly and TearDown() empties it.
+ * outside the page, so tests set it directly and TearDown() empties it. pickSort() picks a sort from
+ * the sheet as the user does, and shownNames() reads the names off the drawn rows.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -92,6 +93,41 @@
             shown << person.name();
         return shown;
     }
+    // The names as the built rows draw them, top to bottom: names() tells that the data is in
+    // order, this that the widgets followed it.
+    static QStringList shownNames(ActivityListPerson* tab)
+    {
+        QStringList shown;
+        for (const PersonRow* row : rows(tab))
+            shown << row->shownName();
+        return shown;
+    }
+    static void openSortSheet(ActivityListPerson* tab)
+    {
+        QTest::mouseClick(tab->appBar()->findChild<QAbstractButton*>("sort"), Qt::LeftButton);
+        TestWindow::settle();
+    }
+    // Taps the sort with that title on the sheet and waits for the read that follows.
+    static void pickSort(ActivityListPerson* tab, const QString& title)
+    {
+        openSortSheet(tab);
+        EXPECT_TRUE(H::tapRow(title)) << title.toStdString();
+        EXPECT_EQ(H::openDialogCount(), 0);
+        loaded(tab);
+    }
+    // The receipts and payments of the side panel, top to bottom; empty without a panel. Row
+    // widgets carry the record id in their object name, so the names give both the choice and its
+    // order.
+    static QStringList panelDocuments(ActivityListPerson* tab)
+    {
+        QStringList shown;
+        const auto* panel = tab->findChild<QWidget*>(QStringLiteral("lastTransactions"));
+        if (panel == nullptr)
+            return shown;
+        for (const QWidget* row : panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^pay_recive_"))))
+            shown << row->objectName();
+        return shown;
+    }
     static void typeSearch(ActivityListPerson* tab, const QString& text) { typeInSearch(tab->appBar(), text); }
     // Groups are text with a # after each id: "2#1#" puts the person in groups 2 and 1. A positive
     // sell shows as the person's debt, which lets tests steer balances and the debt sort. Returns
@@ -99,6 +135,19 @@
     qint64 person(const QString& name, double sell = 0, const QString& groups = {})
     {
         return DB::insert("person", {{"name", name}, {"sell", sell}, {"person_group", groups}}, true);
+    }
+    // Writes one column of a stored person, as an edit made elsewhere does.
+    static void editPerson(qint64 id, const QString& column, const QString& value)
+    {
+        DB::update("person", {{column, value}}, {{"person_id", id}}, true);
+    }
+    // A receipt (receiver -1) or a payment (payer -1) with a date of its own, which
+    // MoneySeed::pay() does not offer. `more` adds columns, such as another year.
+    static void document(qint64 payer, qint64 receiver, const QString& date, const KeyValues& more = {})
+    {
+        KeyValues values{{"payer_id", payer}, {"receiver_id", receiver}, {"amount", "7"}, {Tables::DATE_TIME, date}};
+        values += more;
+        DB::insert("pay_recive", values, true);
     }
 };
 
@@ -153,8 +202,7 @@
     person("محمد", 900, "2#");
     person("محمود", 10, "1#");
     ActivityListPerson* tab = openTab();
-    QTest::mouseClick(tab->appBar()->findChild<QAbstractButton*>("sort"), Qt::LeftButton);
-    TestWindow::settle();
+    openSortSheet(tab);
     // Compares the whole sheet in order: its title, then the ten sorts.
     EXPECT_EQ(dialogTexts(), (QStringList{"مرتب سازی براساس: ", "بیشترین بدهی", "بیشترین طلب", "حروف الفبا", "قدیمی ترین شخص",
                                           "جدیدترین شخص", "آخرین فروش", "آخرین خرید", "آخرین دریافت", "آخرین پرداخت",
@@ -164,6 +212,8 @@
     EXPECT_EQ(H::openDialogCount(), 0);
     loaded(tab);
     EXPECT_EQ(tab->getLastSort(), 6);
+    // The drawn rows follow the data.
+    EXPECT_EQ(shownNames(tab), names(tab));
     // Debts of 900, 50 and 10 put the newest person last, so this order cannot come from the
     // default sort. It also makes Ali the middle row, index 1 below.
     EXPECT_EQ(names(tab), (QStringList{"محمد", "علی", "محمود"}));
@@ -201,6 +251,112 @@
     EXPECT_EQ(tab->findChild<QWidget*>(QStringLiteral("personsSummary")), nullptr);
 }
 
+// Names, balances and the order of the person() calls are chosen so that no two of the five orders
+// are alike: a sort that falls back on another one fails.
+TEST_F(ActivityListPersonTest, SortsByBalanceNameAndAgeOrderTheRows)
+{
+    person("سارا", 500);
+    const qint64 reza = person("رضا");
+    person("علی");
+    // A credit of 300, so the balances are 500, -300 and 0.
+    DB::exec("UPDATE person SET receive = '300' WHERE person_id = ?", {reza});
+    ActivityListPerson* tab = openTab();
+    EXPECT_EQ(names(tab), (QStringList{"علی", "رضا", "سارا"}));
+
+    struct Expected {
+        QString title;
+        QStringList order;
+    };
+    const QList<Expected> sorts{
+        {QStringLiteral("بیشترین طلب"), QStringList{"رضا", "علی", "سارا"}},
+        {QStringLiteral("بیشترین بدهی"), QStringList{"سارا", "علی", "رضا"}},
+        {QStringLiteral("حروف الفبا"), QStringList{"رضا", "سارا", "علی"}},
+        {QStringLiteral("جدیدترین شخص"), QStringList{"علی", "رضا", "سارا"}},
+        {QStringLiteral("قدیمی ترین شخص"), QStringList{"سارا", "رضا", "علی"}},
+    };
+    for (const Expected& expected : sorts) {
+        SCOPED_TRACE(expected.title.toStdString());
+        pickSort(tab, expected.title);
+        EXPECT_EQ(names(tab), expected.order);
+        EXPECT_EQ(shownNames(tab), expected.order);
+        // The order changes nothing in the count and the total.
+        EXPECT_TRUE(H::hasText(QStringLiteral("تعداد اشخاص : 3 نفر"), tab));
+        EXPECT_TRUE(H::hasText(QStringLiteral("مانده حساب ها : 200 تومان"), tab));
+    }
+    // The last one picked, oldest first.
+    EXPECT_EQ(tab->getLastSort(), 7);
+}
+
+TEST_F(ActivityListPersonTest, TheLastEditSortFollowsTheEditsAndNotTheAge)
+{
+    const qint64 ali = person("علی");
+    const qint64 sara = person("سارا");
+    const qint64 reza = person("رضا");
+    // Edited in an order that is neither that of the inserts nor its reverse. The waits give each
+    // edit a moment of its own.
+    for (const qint64 id : {reza, ali, sara}) {
+        QTest::qWait(5);
+        editPerson(id, QStringLiteral("address"), QStringLiteral("تهران"));
+    }
+    ActivityListPerson* tab = openTab();
+    pickSort(tab, QStringLiteral("آخرین ویرایش"));
+    EXPECT_EQ(tab->getLastSort(), 10);
+    EXPECT_EQ(names(tab), (QStringList{"سارا", "علی", "رضا"}));
+    EXPECT_EQ(shownNames(tab), names(tab));
+    // An edit makes nobody newer.
+    pickSort(tab, QStringLiteral("جدیدترین شخص"));
+    EXPECT_EQ(tab->getLastSort(), 8);
+    EXPECT_EQ(names(tab), (QStringList{"رضا", "سارا", "علی"}));
+}
+
+TEST_F(ActivityListPersonTest, LastReceiptAndLastPaymentSortsReadTheirOwnKindInTheYear)
+{
+    const qint64 sara = person("سارا");
+    const qint64 reza = person("رضا");
+    const qint64 ali = person("علی");
+    document(reza, -1, QStringLiteral("1403/01/05 10:00"));
+    document(ali, -1, QStringLiteral("1403/01/02 10:00"));
+    // Sara's receipt has the latest date but belongs to another year, so it does not count.
+    document(sara, -1, QStringLiteral("1403/01/20 10:00"), {{"year", 1390}});
+    // Newer than the receipts of the year: they would turn the receipt order round if they counted.
+    document(-1, ali, QStringLiteral("1403/01/08 10:00"));
+    document(-1, sara, QStringLiteral("1403/01/09 10:00"));
+    ActivityListPerson* tab = openTab();
+    ASSERT_EQ(rows(tab).size(), 3);
+    // Name and balance alone: the newest document has a line just under the last-activity sorts.
+    EXPECT_EQ(rows(tab)[0]->lines().size(), 2);
+
+    pickSort(tab, QStringLiteral("آخرین دریافت"));
+    EXPECT_EQ(names(tab), (QStringList{"رضا", "علی", "سارا"}));
+    EXPECT_EQ(shownNames(tab), names(tab));
+    EXPECT_EQ(rows(tab)[0]->lines().size(), 3);
+
+    // Reza has no payment and goes last.
+    pickSort(tab, QStringLiteral("آخرین پرداخت"));
+    EXPECT_EQ(names(tab), (QStringList{"سارا", "علی", "رضا"}));
+    EXPECT_EQ(shownNames(tab), names(tab));
+
+    pickSort(tab, QStringLiteral("حروف الفبا"));
+    EXPECT_EQ(rows(tab)[0]->lines().size(), 2);
+}
+
+TEST_F(ActivityListPersonTest, ClosingTheSortSheetWithoutAChoiceKeepsTheOrder)
+{
+    person("علی", 50);
+    person("سارا", 900);
+    person("رضا", 10);
+    ActivityListPerson* tab = openTab();
+    pickSort(tab, QStringLiteral("بیشترین بدهی"));
+    openSortSheet(tab);
+    EXPECT_EQ(H::openDialogCount(), 1);
+    closeDialogs();
+    loaded(tab);
+    EXPECT_EQ(H::openDialogCount(), 0);
+    EXPECT_EQ(tab->getLastSort(), 6);
+    EXPECT_EQ(names(tab), (QStringList{"سارا", "علی", "رضا"}));
+    EXPECT_EQ(shownNames(tab), names(tab));
+}
+
 TEST_F(ActivityListPersonTest, RowsOpenThePersonAndItsMenuAndTheAddButtonTheForm)
 {
     const qint64 ali = person("علی", 0, "2#");
@@ -299,6 +455,31 @@
     EXPECT_EQ(Sync::startCount(), later + 1);
 }
 
+TEST_F(ActivityListPersonTest, AChangeElsewhereLandsWhereThePickedSortPutsIt)
+{
+    person("علی", 900);
+    const qint64 reza = person("رضا", 10);
+    ActivityListPerson* tab = openTab();
+    const auto shows = [tab](const QStringList& order) {
+        return QTest::qWaitFor([&] { return names(tab) == order; }, 5000);
+    };
+    pickSort(tab, QStringLiteral("بیشترین بدهی"));
+    // The newest person, yet placed between the two by the debt.
+    person("سارا", 500);
+    EXPECT_TRUE(shows({"علی", "سارا", "رضا"})) << names(tab).join(u',').toStdString();
+    // A debt that grows takes its person to the top.
+    editPerson(reza, QStringLiteral("sell"), QStringLiteral("1200"));
+    EXPECT_TRUE(shows({"رضا", "علی", "سارا"})) << names(tab).join(u',').toStdString();
+    EXPECT_EQ(tab->getLastSort(), 6);
+
+    loaded(tab);
+    pickSort(tab, QStringLiteral("حروف الفبا"));
+    EXPECT_EQ(names(tab), (QStringList{"رضا", "سارا", "علی"}));
+    // A new name moves its person from the first place to the last.
+    editPerson(reza, QStringLiteral("name"), QStringLiteral("مریم"));
+    EXPECT_TRUE(shows({"سارا", "علی", "مریم"})) << names(tab).join(u',').toStdString();
+}
+
 TEST_F(ActivityListPersonTest, StaffRightsForTheListAndThePanel)
 {
     person("خودم", 100);
@@ -311,6 +492,10 @@
     // The balance skips the hidden person too; with the 900 it would be 1,000.
     EXPECT_TRUE(H::hasText(QStringLiteral("مانده حساب ها : 100 تومان"), tab));
     EXPECT_FALSE(tab->hasSidePanel());
+    // The hidden person has the largest debt and would come first if a sort read past the right.
+    pickSort(tab, QStringLiteral("بیشترین بدهی"));
+    EXPECT_EQ(names(tab), QStringList{"خودم"});
+    EXPECT_EQ(shownNames(tab), QStringList{"خودم"});
     // Closed so that the next right is met by a page opened after it was set.
     window().navi()->closePage(currentPage());
 
@@ -325,25 +510,27 @@
 TEST_F(ActivityListPersonTest, TheSidePanelsFiveNewestOfEachKindAndTheirMenus)
 {
     const qint64 ali = person("علی");
+    person("سارا");  // without documents, so that the sort below has something to order
     QList<qint64> receipts;
     for (int i = 0; i < 6; ++i)
         receipts << MoneySeed::pay({.payer = ali, .receiver = -1, .fund = 1, .amount = 100.0 + i});
     // Another year's receipt counts too: the panel has no year condition.
     const qint64 old = DB::insert("pay_recive", {{"payer_id", ali}, {"receiver_id", -1}, {"amount", "7"}, {"year", 1390}}, true);
     ActivityListPerson* tab = openTab();
-    QWidget* panel = tab->findChild<QWidget*>(QStringLiteral("lastTransactions"));
-    ASSERT_NE(panel, nullptr);
-    QStringList shown;
-    // Row widgets carry the record id in their object name, so the names give both the choice and
-    // its order.
-    for (QWidget* row : panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^pay_recive_"))))
-        shown << row->objectName();
     // Seven receipts exist; the five expected are the last insert, then receipts[5] down to
     // receipts[2], leaving out the two oldest.
     const QStringList newest{"pay_recive_" + QString::number(old), "pay_recive_" + QString::number(receipts[5]),
                              "pay_recive_" + QString::number(receipts[4]), "pay_recive_" + QString::number(receipts[3]),
                              "pay_recive_" + QString::number(receipts[2])};
-    EXPECT_EQ(shown, newest);
+    EXPECT_EQ(panelDocuments(tab), newest);
+    // A sort orders the persons; the panel beside them stays as it was.
+    EXPECT_EQ(names(tab), (QStringList{"سارا", "علی"}));
+    pickSort(tab, QStringLiteral("آخرین دریافت"));
+    EXPECT_EQ(names(tab), (QStringList{"علی", "سارا"}));
+    EXPECT_EQ(panelDocuments(tab), newest);
+    // Looked up after the sort, whose redraw may have made the panel anew.
+    QWidget* panel = tab->findChild<QWidget*>(QStringLiteral("lastTransactions"));
+    ASSERT_NE(panel, nullptr);
 
     // A secondary click opens the receipt's menu; a tap its page.
     QWidget* row = panel->findChild<QWidget*>(newest[1]);
@@ -376,6 +563,15 @@
     // Reza is in both groups and stays through group 2, although group 1 is now off. Ali, in group
     // 1 alone, drops out.
     EXPECT_EQ(names(tab), (QStringList{"رضا", "سارا"}));
+    // A sort picked now orders the persons of the group and leaves the filter alone.
+    pickSort(tab, QStringLiteral("قدیمی ترین شخص"));
+    EXPECT_EQ(ActivityListPerson::selected_tags(), QList<qint64>{2});
+    EXPECT_EQ(names(tab), (QStringList{"سارا", "رضا"}));
+    // Without the filter everyone is back, still oldest first.
+    ActivityListPerson::selected_tags().clear();
+    tab->filter();
+    loaded(tab);
+    EXPECT_EQ(names(tab), (QStringList{"علی", "سارا", "رضا"}));
 }
 
 TEST_F(ActivityListPersonTest, ALongNameKeepsItsStartBesideThePictureAndLosesItsEnd)
